A precision on a text argument, as in "%.3s", counts bytes and can stop in the middle of a multi-byte UTF-8 character. The message then holds a broken character that a log viewer or terminal may show as garbage. When a precision falls inside a UTF-8 character, that character should be left out whole. ASCII text and cuts between characters should print as they do today.

PrintText applies a precision with a plain substr on the view, so the cut lands at exactly that many bytes. For ASCII text a byte is a character and nothing is wrong. For UTF-8 text a character can take two to four bytes, and a precision that falls inside one keeps its first bytes and drops the others. The message then contains an invalid sequence, although the argument itself was valid. FormatArgument takes any std::string, std::string_view or C string without looking at its encoding, so names and paths with non-ASCII characters probably do reach this code.

I want to keep the precision a limit in bytes and only move the cut back when it would split a character. Counting code points instead would look tidier, but it would make the same precision yield longer output for non-ASCII text, and anyone who uses the precision to bound a field would lose that bound. Moving back never exceeds the precision, and it changes the result only where the cut falls inside a sequence. The overall cut at kMaxFormattedMessageLength is a separate step, and I leave it as it is.

The new CutText looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already stands between characters and stays. Otherwise it steps back over at most three bytes, because a UTF-8 sequence has at most four, and reads the sequence length from the byte it reaches. The cut moves to that byte only if the sequence extends past the requested length. A stray run of continuation bytes has no lead byte to explain it, so such text is still cut at the exact byte. Text in another encoding can lose a few bytes more if its bytes happen to look like a split sequence, which I accept.

Take "[%.3s]" with "Größe", where "ö" is the bytes C3 B6. Today the text is cut to "Gr" plus a lone C3, so the brackets enclose a broken character. With CutText, the byte at index 3 is B6, the step back reaches C3 at index 2, and its two-byte sequence would end at 4, so the result is "[Gr]". With precision 4 both versions give "[Grö]". With "€" and precision 2 the present code prints the bytes E2 82, while the new code prints nothing for that argument.

The padding is worked out after the precision is applied, so a directive with a width no smaller than the precision gets an extra space for each byte that CutText leaves out. A test should pin cuts inside two-, three- and four-byte characters, a cut exactly at a character's end, and a precision equal to or above the text's size. It should also cover precision 0, plain ASCII, a run of bare continuation bytes, and one case that combines a width with a split character.

@@ -137,6 +137,31 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// CutText: the first `length` bytes of `text`, without a UTF-8 character the cut would split.
+std::string_view CutText(std::string_view text, size_t length) {
+    if (length >= text.size()) {
+        return text;
+    }
+    auto byteAt = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Step back from the first dropped byte over continuation bytes (10xxxxxx); a UTF-8 sequence
+    // has at most three of them after its lead byte.
+    size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (byteAt(lead) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char first = byteAt(lead);
+    size_t sequenceLength = 1;
+    if (first >= 0xF0) {
+        sequenceLength = 4;
+    } else if (first >= 0xE0) {
+        sequenceLength = 3;
+    } else if (first >= 0xC0) {
+        sequenceLength = 2;
+    }
+    // Continuation bytes that belong to no lead byte are not UTF-8 and are cut at `length` exactly.
+    return text.substr(0, lead + sequenceLength > length ? lead : length);
 }
 
 // ParseNumber: reads the digits at `position`, saturating at kMaxArgumentNumber.
@@ -385,10 +410,11 @@
 }
 
 void PrintText(Output& out, std::string_view text, const Directive& directive) {
-    // Precision counts characters of the view and may exceed its size, in which case substr keeps
-    // the whole text.
+    // Precision counts bytes of the view and may exceed its size, in which case CutText keeps the
+    // whole text; a UTF-8 character that does not fit entirely is left out, so "%.3s" of "Größe"
+    // gives "Gr".
     if (directive.precision) {
-        text = text.substr(0, static_cast<size_t>(*directive.precision));
+        text = CutText(text, static_cast<size_t>(*directive.precision));
     }
     // Padding is computed and written by hand with spaces only, so '0' and the other flags do
     // nothing to a text; width 6 on "abc" gives three spaces.
